When the running client loses its local socket, a later start can no longer bring its window to the front. This happens when listening fails at startup or, on Unix, when the socket file is deleted during the session. The lock still holds, so the user's second start simply ends and no window appears until the client is restarted. The running client should notice the loss and become reachable again by itself, without retrying hard when listening keeps failing. A later start should also use its remaining patience when its request could not be sent over an open connection.

The guard rests on two separate things: the lock, which decides who may run, and the local socket, through which a later start asks for the window. In `claim()` the socket gets exactly one chance. The code removes whatever is left at the name, sets `UserAccessOption`, calls `listen()` and ignores the result. The comment beside that call admits that without a listener the guard still holds and raising just fails.

That is a fair choice for the first moment, because a client without a raise channel is better than no client. However, the failure then lasts for the whole session. `main.cpp` calls `askRunningToRaise()` when `claim()` returns false, and that start then probably ends. So the user starts the program again, typically because the window is hidden, and sees nothing happen.

The second way to lose the channel is less obvious. On Unix the local socket is a file, and deleting it does not disturb the server that is bound to it. `isListening()` stays true while nobody can connect by name any more. A cleanup of temporary files or a careless delete is enough. A check that only asks `isListening()` would therefore miss this case, so on Unix I also need to test that the file at `fullServerName()` exists. A Windows named pipe has no such file, and there `isListening()` is sufficient.

I want a periodic check in the process that holds the lock. The obvious alternative is a `QFileSystemWatcher` on the folder, but it would wake up for every unrelated change there, and it would not help at all when the first `listen()` fails. A single `QTimer` covers both losses with the same question, which is whether the server is reachable. The cost in the normal case is one file existence test per tick.

Another alternative is to let the later start repair things, but it does not hold the lock and has no business creating a socket at that name. The holder is the one process that can safely remove what lies there, because by the lock's own logic a leftover socket belongs to a dead client. That reasoning is already written in `claim()`, and it is just as true later in the session. I therefore move the sequence into a helper, `listenAfresh()`, which `claim()` and the timer share. It has to call `close()` first, since a server whose file was deleted still counts as listening and would refuse a second `listen()`.

The interval follows from the other side of the exchange. A later start is patient for three seconds by default, and `main.cpp` passes no other value. If the check runs every two seconds, a socket that has just disappeared is normally back before that patience runs out. Take a socket file that is deleted an hour into the session. Under the present lines, each `connectToServer()` fails, the loop sleeps 50 milliseconds and tries again, and after three seconds the result is false, on this start and on every later one. Under the new lines the next tick finds the file missing and listens again, and one of those repeated attempts connects.

A permanent failure needs different treatment. If the folder cannot take a socket at all, trying every two seconds for days is pointless work. After a failed attempt I double the interval, so it goes from 2 to 4, 8, 16 and 32 seconds and then stays at the limit of one minute. As soon as the server is reachable, the interval returns to two seconds. The price is that after a long run of failures the recovery can take up to about a minute, so one later start may still come too early.

The asking side has a related weakness. Once `waitForConnected(250)` succeeds, the present code returns whatever `waitForBytesWritten(1000)` reports. If the connection breaks at that point, the result is false immediately, even when most of the patience is left. That can happen while the running client is closing its old listener, which is a situation that the recovery makes slightly more likely. For example, if the first connection breaks after 100 milliseconds, the present lines give up there, whereas the new ones sleep 50 milliseconds and connect again until the deadline.

Before such a retry I call `abort()` on the socket instead of disconnecting politely, so that an unsent request is dropped and does not arrive late beside the second one. Even if a request did arrive twice, the effect would be to raise the same window twice, which is harmless. The successful path keeps its order: disconnect, wait up to 500 milliseconds if the socket is not yet unconnected, and return true. The bytes sent are the same `RaiseRequest`, so clients of different builds still understand each other.

The timer has to be created in `claim()` after the lock is taken, not in the constructor. A start that loses the race must not listen, and neither should a client that runs unguarded because its lock file could not be made. Both of those return earlier. The timer is a child of the `SingleInstance`, so it ends with it, and no header member is needed. The return value of `claim()` is still true when the first `listen()` fails.

There is one limit that I accept. On Unix the check asks only whether something exists at the path, not whether it is this server's own socket. If another process replaced the file, the check would be satisfied. Finding that out would take a real connection to itself on every tick, which is too much for a case that the lock is meant to prevent.

A test on Linux can pin the main behaviour down. It claims, deletes the file at `serverName()`, runs the event loop for a little over two seconds and then expects the file to exist again and a raise request to emit `raiseRequested`. A second test can block the name with a non-empty directory before `claim()`, expect true all the same, remove the directory and expect the socket to appear after a later tick. That test must allow for the doubled interval if the first tick has already failed.

@@ -4,14 +4,26 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+
+// How often the running client checks that later starts can still reach it:
+// shorter than the patience of askRunningToRaise, so that a lost socket is
+// normally back while a later start is still trying.
+constexpr std::chrono::milliseconds ListenCheckInterval = std::chrono::seconds(2);
+// While listening keeps failing, the checks grow apart up to this.
+constexpr std::chrono::milliseconds ListenCheckMaximum = std::chrono::minutes(1);
 
 QString userName()
 {
@@ -34,6 +46,30 @@
         folder = QDir::tempPath();
     return folder;
 #endif
+}
+
+// Whether a later start can still connect. On Unix the socket is a file: once
+// it is deleted the server goes on listening, but nobody finds it any more.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe has no file to lose
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Listens at the per-user name, whatever state the server is in. Only for the
+// holder of the lock: any other socket left at the name is a dead client's.
+bool listenAfresh(QLocalServer &server)
+{
+    const QString name = SingleInstance::serverName();
+    server.close();
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
 }
 
 } // namespace
@@ -76,10 +112,18 @@
             return false;
         return true;
     }
-    // Holding the lock, any socket left at the name is a dead client's.
-    QLocalServer::removeServer(serverName());
-    _server.setSocketOptions(QLocalServer::UserAccessOption);
-    _server.listen(serverName()); // without it the guard still holds; raising just fails
+    // Without the socket the guard still holds; raising just fails until one
+    // of the checks below brings the socket back.
+    listenAfresh(_server);
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (isReachable(_server) || listenAfresh(_server)) {
+            check->setInterval(ListenCheckInterval);
+            return;
+        }
+        check->setInterval(std::min<std::chrono::milliseconds>(check->intervalAsDuration() * 2, ListenCheckMaximum));
+    });
+    check->start(ListenCheckInterval);
     return true;
 }
 
@@ -92,11 +136,15 @@
         socket.connectToServer(serverName());
         if (socket.waitForConnected(250)) {
             socket.write(RaiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            return sent;
+            if (socket.waitForBytesWritten(1000)) {
+                socket.disconnectFromServer();
+                if (socket.state() != QLocalSocket::UnconnectedState)
+                    socket.waitForDisconnected(500);
+                return true;
+            }
+            // The running client may just be renewing its socket: drop the
+            // unsent request and try again while the patience lasts.
+            socket.abort();
         }
         QThread::msleep(50);
     }
